The scripted hidapi lists every scripted device whatever vendor and product ID the enumeration asks for. Real hidapi returns just the matching devices and treats 0 as a wildcard. A test therefore cannot notice when the code under test asks for the wrong IDs. Make scripted enumeration follow hidapi's rule for both IDs, and keep a 0/0 request listing the whole script in order.

`Enumerate` leaves its two parameters unnamed and walks all of `g_script.devices`, so the answer is the same for any request. The comment above it says so openly. hidapi itself compares both IDs and reads 0 as "any vendor" or "any product". The gap matters because this table stands in for hidapi under `HidPlatformHidapi`: if that layer swapped the vendor and product arguments, or passed a stale ID, it would still receive the full script and the mistake would go unnoticed.

Take a script with three devices: 0x1234/0x0001, 0x1234/0x0002 and 0x5678/0x0001. Today a request for vendor 0x1234 and product 0 returns all three. With the filters applied it returns the first two. A request for 0x1234 and 0x0002 returns only the second device, and a request for 0 and 0x0001 returns the first and the third. A request for vendor 0x9999 also returns all three today, and it will return null, which is the same answer as for an empty script.

The rule is identical for the two IDs, so I put it in one small helper, `MatchesFilter`, and call it once per ID. The wildcard applies to the requested value only. A scripted device whose `vendorId` is left at its default of 0 is not a wildcard: it is listed when the request has vendor 0, and a request for 0x1234 skips it. I considered a switch in the script that turns filtering on, but `ScriptedHidapi` is declared in its header, and an optional filter would leave the default as misleading as it is now. Following hidapi's rule unconditionally is simpler and needs no new setting.

The check belongs at the top of the loop, before the node is allocated. A skipped device then costs no memory, and `next` keeps pointing at the link of the last listed node, so the list has no holes and stays in script order. If nothing matches, `first` is never assigned and the function returns null. Both the comment on `Enumerate` and the description at the top of the file have to state the new rule, because the first would become false and the second would be incomplete.

A request for 0/0 gives exactly what it gives today. Tests that reach `Enumerate` with other values will see a shorter list if their script holds devices that do not match. The layer probably either asks for everything or wants only its own devices, but the arguments it passes still have to be checked against the existing scripts. New tests should pin down four cases: a vendor filter alone, a product filter alone, both together with a match that is not first in the script, and a request that matches nothing and yields null.

@@ -1,8 +1,9 @@
 /*
  * Supplies hidapi entry points that answer from one shared script and record into it. A test
  * resets the script, fills it through Get() and passes Table() to the code under test. Enumeration
- * lists the scripted devices, OpenPath turns a path into a handle, and reads use up the queue in
- * order. Reads and writes ignore the handle, so all open devices share the same queue and records.
+ * lists the scripted devices that match the requested vendor and product ID, where 0 stands for
+ * any ID, as in hidapi. OpenPath turns a path into a handle, and reads use up the queue in order.
+ * Reads and writes ignore the handle, so all open devices share the same queue and records.
  */
 #include "support/transport/ScriptedHidapi.h"
 
@@ -23,13 +24,25 @@
     return g_script.initResult;
 }
 
-// The vendor and product filters are ignored, so every scripted device is listed; an empty script
-// gives null.
-hid_device_info* Enumerate(unsigned short, unsigned short)
+// hidapi's rule for one requested ID: 0 accepts any device, another value only devices with
+// exactly that ID. A scripted ID of 0 is no wildcard; it matches only a request for 0.
+bool MatchesFilter(unsigned short requested, uint16_t scripted)
+{
+    return requested == 0 || requested == scripted;
+}
+
+// Lists the scripted devices that pass both filters, in the order of the script. The result is
+// null if no device passes, which includes an empty script.
+hid_device_info* Enumerate(unsigned short vendorId, unsigned short productId)
 {
     hid_device_info* first = nullptr;
     hid_device_info** next = &first;
     for (const ScriptedHidapi::Device& device : g_script.devices) {
+        // Skipped before anything is allocated, so the next match is linked directly to the
+        // previous one.
+        if (!MatchesFilter(vendorId, device.vendorId)
+            || !MatchesFilter(productId, device.productId))
+            continue;
         // The zeroed memory ends the list at the last node and leaves the strings not set here
         // null. FreeEnumeration releases nodes and paths with free, so both must come from the C
         // allocator.
